When reading the records fails, the record grid gets out of step with its table and stays that way. A reload that fails after a new filter, sort order or edit is treated as done, so the next dataset change may not read the records again. If setting the columns fails, the group panel and column chooser keep the previous collection's columns. A failure while columns are fitted after a resize escapes into the event loop. We want the grid to recover at the next dataset change, the panel and chooser to match the grid's columns, and a failed fit to leave the widths alone. Errors that callers receive today should still reach them.

The grid decides whether to read its records again by comparing two things with what it already has: the text describing the table's view, kept in followedView_, and the record count. When either differs, it stores the new view text and then calls model_->Reload(). That order is only correct if the reload succeeds. If Reload throws, followedView_ already names a view whose records the grid never received.

Take a table of 40 records shown under view "A", whose sort order changes so that the view text becomes "B" while the count stays 40. Today followedView_ becomes "B", Reload throws, and the exception leaves the function. At the next dataset change the test compares "B" with "B" and 40 with 40, finds no difference, and skips the reload. The grid can go on showing the old order, or whatever the failed reload left behind, until the view or the count changes again.

With the new lines the same failure empties followedView_ before the exception goes on. The next change then compares "B" with an empty string, which differs, so the records are read again. If that read succeeds, the grid is back in step. If it fails too, the caller gets that exception as well, and the change after it tries once more.

Two other reloads have the same problem, although neither changes the view text. One runs when an edit has ended and RefreshCurrentRecord had nothing to compare. The other runs when the record at the current position has a different ItemId, meaning that records have shifted. In both cases the view is the same as before, so after a failed reload nothing marks the grid as stale. Emptying followedView_ supplies that mark, because it is what the next comparison looks at.

Since three places need the same treatment, I put it in a small function, ReloadRecords, in the file's unnamed namespace. It takes the model and the view text by reference, calls Reload, and on any exception clears the text and rethrows. A member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it.

I also considered assigning followedView_ only after Reload returns. That would cover the changed view, but not the two reloads where the text is already current. It would also leave the old text in place while the reload runs, and a reload resets the model, which runs handlers of the grid. Keeping the assignment first and undoing it on failure leaves the successful path exactly as it is.

An empty string is a safe mark for "nothing followed". SetColumns already stores one when the table is not active. The text for an open table is built from its table, index and filter, so it should not be empty. The price is that a lasting failure is raised at each later dataset change instead of once. I accept that, because the alternative is a grid that silently shows the wrong records.

SetColumns needs more than the view text. It hands the new columns to the model, sorts by the collection's sort field, fits the widths, and only then fills the group panel and the column chooser. An exception in any of the first three steps skips both fills. Suppose the previous collection had ten columns and the new one has six, and the fit fails while reading values. The model then has six columns, while a chooser that is still open lists ten, and ticking the ninth refers to a column that no longer exists.

So on failure SetColumns now clears followedView_, fills the panel and the chooser from the model, and rethrows. Both are filled from the columns the model actually holds, so they are right whether the model failed before or after taking the new ones. The caller still receives the original exception. The later reload brings back the records but does not repeat the initial sort or fit, so a caller that wants those has to set the columns again.

The fit after a resize is different, because it runs from a queued call. No caller is waiting for it, so an exception goes straight into Qt's event loop, which does not support that; unless the application intercepts it somewhere, the program probably ends. That is far too much to risk for column widths. The new lines catch std::exception there, the same type that picking a row already handles, and clear followedView_ so that the next dataset change reads the records again.

I chose not to show a message for a failed fit. The user only resized a window, and one drag of its border can queue several fits, so a broken table could produce a series of message boxes. The cell values are measured before any width is stored, so a failed read leaves the widths as they were. Because fitPending_ is cleared before the fit starts, a later resize can still ask for another one, and the checks for existing columns and an open table keep their meaning.

A test should use a record source that throws on demand. It should change the sort order at an equal count, let the reload fail, then let the source recover, report another dataset change and expect the new order. A second case should let the source fail while columns are being set, expect the exception, and check that the chooser's column count matches the model's. A third should resize the grid while reads fail, process the queued events, and expect unchanged widths and no exception. It still has to be checked whether a model reset that is interrupted by an exception is closed properly inside the model, since the retry depends on that.

@@ -44,6 +44,19 @@
 constexpr int kSortMarkRoom = 16;
 // Pressing this close to a section's edge resizes it rather than dragging it.
 constexpr int kResizeMargin = 5;
+
+// Has the model read its records again. When that fails, the grid may hold no records, or those of
+// another view, while the view noted as followed says that it is up to date. The note is then
+// forgotten, so that the next change of the dataset reads the records once more. The failure
+// itself goes on to the caller.
+void ReloadRecords(TRecordGridModel& model, std::string& followedView) {
+    try {
+        model.Reload();
+    } catch (...) {
+        followedView.clear();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -162,12 +175,22 @@
     // Noted now, so that the next FollowDataSet does not take the view for a changed one and read
     // the records again.
     followedView_ = form_.tbl->Active() ? RecordViewOf(*form_.tbl) : std::string();
-    model_->SetColumns(std::move(columns));
-    const int sortColumn = sortField.empty() ? -1 : model_->ColumnOfField(sortField);
-    // Sorting is asked for only where the model reads all records, as in SetReadAll. An empty or
-    // unmatched sort field leaves the records unsorted here.
-    if (sortColumn >= 0 && model_->ReadsAll()) view_.sortByColumn(sortColumn, Qt::AscendingOrder);
-    FitColumns();
+    try {
+        model_->SetColumns(std::move(columns));
+        const int sortColumn = sortField.empty() ? -1 : model_->ColumnOfField(sortField);
+        // Sorting is asked for only where the model reads all records, as in SetReadAll. An empty
+        // or unmatched sort field leaves the records unsorted here.
+        if (sortColumn >= 0 && model_->ReadsAll()) view_.sortByColumn(sortColumn, Qt::AscendingOrder);
+        FitColumns();
+    } catch (...) {
+        // The records could not be read, but the model may have taken the columns already. The
+        // panel and the chooser name columns by their index in the model, so they must not keep
+        // those of the collection before. The next FollowDataSet reads the records again.
+        followedView_.clear();
+        FillGroupPanel();
+        FillColumnChooser();
+        throw;
+    }
     FillGroupPanel();
     FillColumnChooser();
 }
@@ -281,8 +304,9 @@
     // Also reached when the append or the removal above declined: the count still differs, and the
     // records are read again.
     if (view != followedView_ || count != model_->RecordCount()) {
+        // Noted before the reload, which forgets it again when it fails.
         followedView_ = view;
-        model_->Reload();
+        ReloadRecords(*model_, followedView_);
         RevealCurrentRecord();
         return;  // the reload selects the current record
     }
@@ -290,7 +314,9 @@
     // in its order when its keys changed) rather than read every record again, unless it holds
     // no copy of it to compare with.
     if (!RefreshCurrentRecord() && recordsEdited) {
-        model_->Reload();
+        // View and count are unchanged here, so after a failure only the forgotten view tells the
+        // next call that the records are still to be read.
+        ReloadRecords(*model_, followedView_);
         RevealCurrentRecord();
         return;
     }
@@ -312,7 +338,7 @@
     if (current.ItemId != shown->ItemId) {
         // Another ITEMID at this position means that records have shifted, so updating one would
         // not do. The pointer shown came from the model and is not used after the reload.
-        model_->Reload();
+        ReloadRecords(*model_, followedView_);
     } else if (current.Texts != shown->Texts) {
         model_->UpdateRecord(position, current);
     }
@@ -631,7 +657,16 @@
                     // for another fit. Columns and table are tested now because either may have
                     // gone since the call was queued.
                     fitPending_ = false;
-                    if (!model_->Columns().empty() && form_.tbl->Active()) FitColumns();
+                    if (model_->Columns().empty() || !form_.tbl->Active()) return;
+                    try {
+                        FitColumns();
+                    } catch (const std::exception&) {
+                        // A queued call has no caller to take the failure, and the user asked for
+                        // no fit, so no message interrupts the resizing. The values are measured
+                        // before the first width is stored: a failed read leaves the widths as
+                        // they were. The next change of the dataset reads the records again.
+                        followedView_.clear();
+                    }
                 },
                 Qt::QueuedConnection);
         }
